The integer and float edit fields each carry their own copy of the rules that decide whether typed text is a valid number in range, written once as a rejection test and once as an acceptance test. The two can drift apart unnoticed when one is changed. The rules should be stated once for both fields, with the same text accepted, refused and substituted as today.

Both `Commit` functions read the text, compute `bNumber` and `fValue`, test them against the range and, on refusal, pass both values to `Replacement`. The integer field spells the test as a chain of reasons to refuse, while the float field spells it as a chain of conditions to accept. They are exact negations of each other, but seeing that takes a careful read. The comment about digits too long for a float is also written twice in different words. A change to what counts as a number has to be made in both places, and nothing in the code forces that.

`Replacement` is already a template over `CCTNumberEdit<T>` and already needs `bNumber` and `fValue`, so it is the natural place for the whole decision. I turn it into `AcceptsText`, which takes the text, returns 1 when the text stands, and otherwise returns 0 and fills in the value to show instead. I considered a separate predicate next to `Replacement`, but then each caller would still have to compute `bNumber` and `fValue` and hand them to two functions. Moving all of `Commit` into the base template would need a header change, and the fields really do differ there: the formats are `%d` and `%.5f`, and the integer field also rewrites accepted text that contains a decimal point. Those parts stay in the two `Commit` functions.

Take an integer field with `m_Min` 0, `m_Max` 100, `m_Last` 40 and `m_bClamp` 1. For "250" the present test refuses because 250 is greater than 100, and `Replacement` gives 100. `AcceptsText` fails on `fValue <= fMax` and also gives 100. For "abc", `bNumber` is 0, so both forms give the minimum, 0. With `m_bClamp` 0, both inputs give 40 under either form. In a float field with the range 0 to 1, "0.5" is accepted and left untouched in both forms.

The edge cases need some care. Both bounds are inclusive today, so the shared test uses `<=` and `>=`. The bounds are converted to `float` before comparing, as the integer field already does; for the float field that conversion changes nothing. I keep the comparison in `float` even though large integer bounds lose precision there, because comparing as integers would change which values pass. The `std::isfinite` check comes before the range check, so an infinity is refused whatever the bounds are. A positive infinity still goes to `m_Max` when clamping, because the choice of bound looks only at `bNumber` and whether `fValue` exceeds the maximum.

A test should pin down the same table for both field types: a value on each bound, one beyond each bound, an empty text, a text that is no number and a very long run of digits, each with `m_bClamp` 0 and 1. The integer field also needs an accepted text with a decimal point, since that branch now depends on the result of `AcceptsText`. No caller has to change, because the signatures of both `Commit` functions stay as they are.

@@ -11,12 +11,20 @@
 constexpr UINT kKeyEnter = 13;
 constexpr UINT kKeyEscape = 27;
 
-// The replacement of a rejected number: the nearer bound when clamping (the
-// minimum for text that is no number), else the last value.
+// 1 when the text is a number in the field's range. Else 0, and rReplacement
+// is the value to show instead: the nearer bound when clamping (the minimum
+// for text that is no number), else the last value.
 template <class T>
-T Replacement(const CCTNumberEdit<T>& edit, BOOL bNumber, float fValue) {
-  if (!edit.m_bClamp) return edit.m_Last;
-  return (bNumber && fValue > static_cast<float>(edit.m_Max)) ? edit.m_Max : edit.m_Min;
+BOOL AcceptsText(const CCTNumberEdit<T>& edit, const CTextString& text, T& rReplacement) {
+  const BOOL bNumber = text.GetLength() > 0 && text.IsNumber();
+  const float fValue = text.ToFloat();
+  const float fMax = static_cast<float>(edit.m_Max);
+  // A run of digits too long for a float reads as an infinity: refused
+  // whatever the range, so a field never hands on a value that is not finite.
+  if (bNumber && std::isfinite(fValue) && fValue <= fMax && fValue >= static_cast<float>(edit.m_Min)) return 1;
+  const T bound = (bNumber && fValue > fMax) ? edit.m_Max : edit.m_Min;
+  rReplacement = edit.m_bClamp ? bound : edit.m_Last;
+  return 0;
 }
 
 }  // namespace
@@ -113,16 +121,10 @@
   if (bOnlyIfModified && !GetModify()) return;
   CTextString text;
   ReadText(text);
-  // Text that is no number is rejected like an out-of-range value, as the
-  // float field does, rather than being read as 0.
-  const BOOL bNumber = text.GetLength() > 0 && text.IsNumber();
-  const float fValue = text.ToFloat();
+  int iReplacement = 0;
   char buffer[32];
-  // A run of digits too long for a float reads as an infinity: refused
-  // whatever the range, like any value beyond it.
-  if (!bNumber || !std::isfinite(fValue) || fValue > static_cast<float>(m_Max) ||
-      fValue < static_cast<float>(m_Min)) {
-    std::snprintf(buffer, sizeof buffer, "%d", Replacement(*this, bNumber, fValue));
+  if (!AcceptsText(*this, text, iReplacement)) {
+    std::snprintf(buffer, sizeof buffer, "%d", iReplacement);
     SetWindowTextRaw(buffer);
   } else if (text.Find(".") >= 0) {
     std::snprintf(buffer, sizeof buffer, "%d", text.ToInt());
@@ -160,13 +162,10 @@
   if (bOnlyIfModified && !GetModify()) return;
   CTextString text;
   ReadText(text);
-  const BOOL bNumber = text.GetLength() > 0 && text.IsNumber();
-  const float fValue = text.ToFloat();
-  // Digits too many for a float read as an infinity, refused whatever the
-  // range: the field never hands on a value that is not finite.
-  if (bNumber && std::isfinite(fValue) && fValue <= m_Max && fValue >= m_Min) return;
+  float fReplacement = 0.0f;
+  if (AcceptsText(*this, text, fReplacement)) return;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.5f", static_cast<double>(Replacement(*this, bNumber, fValue)));
+  std::snprintf(buffer, sizeof buffer, "%.5f", static_cast<double>(fReplacement));
   SetWindowTextRaw(buffer);
 }
 
